The per-fix output check of the drive command replays its fixture only with --unit mph, so nothing there says what a user who names no unit gets. Cover that run as well, with hand-written km/h figures for the same five readings and a check that the output is not labelled mph. Km/h figures are truncated while mph figures are rounded, so a mix-up should show up.

printsWhatTheScreenShowsForEveryFix starts one run on epochs.nmea, and that run always passes --unit mph. Its expected list, 12, 14, 0, 14 and 23, and the comparison of the unit field with mph are both tied to that choice. The test therefore says nothing about a drive without --unit, although that is the shortest way to call the command. If the command used the wrong unit there, or treated a km/h figure like an mph figure, this test would still pass.

The difference matters because the two units are not formatted alike. SpeedReadout::speedFigure truncates km/h toward zero, but it divides by 1.6 and rounds for mph. The first reading, 10 knots, is 18.52 km/h. Under the present lines it is only expected as 12, from 11.575 rounded up. Without --unit it has to appear as 18, and a figure that was rounded by mistake would be 19. The last reading, 20 knots, is 37.04 km/h, so it gives 37 where the mph run gives 23. The fixture already holds a value that separates truncation from rounding, so it needs no new reading.

I will turn the test into a data-driven one with two rows, because the replay, the line count and the checks on gps, distance and recording are the same for both. A second test function would repeat that whole loop. Each row carries the extra arguments, whether mph is expected, and the five speeds. I write the km/h speeds by hand as 18, 23, 0, 23 and 37. Computing them with speedFigure would probably repeat the program's own calculation and could hide an error in it. The comment that explains the arithmetic moves next to the rows, where the numbers now are.

The reading without a speed stays at 0 in both rows, since speedFigure shows 0 for a negative speed and CLLocation uses -1 for a missing one. Each row runs the test body again with its own QTemporaryDir, so a unit that the program may store during the mph run cannot reach the run without --unit. That second run depends on km/h being the command's default on an empty data directory. This is probably so, but it is the one assumption to confirm before relying on the row.

For the unit field, I compare whether it equals mph with what the row expects. That keeps the mph row exactly as strict as it is today, and it makes the other row fail if the output is still labelled mph. I do not pin the exact km/h label, because I would be guessing its spelling. The distance is expected to read 0.0 km in both rows, so the comment that mentions only mph has to become neutral about the speed unit.

@@ -62,6 +62,7 @@
     Q_OBJECT
 
 private slots:
+    void printsWhatTheScreenShowsForEveryFix_data();
     void printsWhatTheScreenShowsForEveryFix();
     void refusesABadSource();
     void recordsOnEveryLaunchPastTheReviewPrompt();
@@ -70,29 +71,42 @@
     void showsTheFixesAfterTheReceiversClockStepsBack();
 };
 
+void DriveCommandTest::printsWhatTheScreenShowsForEveryFix_data()
+{
+    QTest::addColumn<QStringList>("unitArguments");
+    QTest::addColumn<bool>("mph");
+    QTest::addColumn<QStringList>("speeds");
+    // The fixture's readings: 10 and 12.5 knots, one without a speed, 12.5 knots again after the
+    // receiver's clock stepped back, then 20 knots; every one with a small HDOP.
+    // 10 knots are 18.52 km/h; divided by 1.6 that is 11.575, shown as 12. 12.5 knots give
+    // 14.47, shown as 14, and 20 knots give 23.15, shown as 23.
+    QTest::newRow("mph") << QStringList{QStringLiteral("--unit"), QStringLiteral("mph")} << true
+                         << QStringList{"12", "14", "0", "14", "23"};
+    // Without a unit the speeds are in km/h, which are truncated and not rounded: 18.52 is shown
+    // as 18, 23.15 as 23 and 37.04 as 37.
+    QTest::newRow("no unit given") << QStringList() << false << QStringList{"18", "23", "0", "23", "37"};
+}
+
 void DriveCommandTest::printsWhatTheScreenShowsForEveryFix()
 {
+    QFETCH(QStringList, unitArguments);
+    QFETCH(bool, mph);
+    QFETCH(QStringList, speeds);
     QTemporaryDir data;
     const QString fixture = QStringLiteral(TACHORA_SOURCE_DIR "/tests/location/fixtures/epochs.nmea");
-    // The fixture's readings in mph: 10 and 12.5 knots, one without a speed, 12.5 knots again
-    // after the receiver's clock stepped back, then 20 knots; every one with a small HDOP.
-    const QStringList speeds{"12", "14", "0", "14", "23"};
     // A speedup of 0 is used for every replay here.
-    const DriveRun run = drive(data.path(), {QStringLiteral("--gps"), QStringLiteral("nmea:") + fixture,
-                                             QStringLiteral("--speedup"), QStringLiteral("0"), QStringLiteral("--unit"),
-                                             QStringLiteral("mph")});
+    const DriveRun run = drive(data.path(), QStringList{QStringLiteral("--gps"), QStringLiteral("nmea:") + fixture,
+                                                        QStringLiteral("--speedup"), QStringLiteral("0")} + unitArguments);
     QCOMPARE(run.exitCode, 0);
     // The sizes are compared first because QCOMPARE leaves the test on a mismatch, which keeps
     // at(i) below within the list.
     QCOMPARE(run.lines.size(), speeds.size());
     for (int i = 0; i < speeds.size(); ++i) {
         const QJsonObject &line = run.lines.at(i);
-        // 10 knots are 18.52 km/h; divided by 1.6 that is 11.575, shown as 12. 12.5 knots give
-        // 14.47, shown as 14, and 20 knots give 23.15, shown as 23.
         QCOMPARE(line.value(QStringLiteral("speed")).toString(), speeds.at(i));
-        QCOMPARE(line.value(QStringLiteral("unit")).toString(), QStringLiteral("mph"));
+        QCOMPARE(line.value(QStringLiteral("unit")).toString() == QStringLiteral("mph"), mph);
         QCOMPARE(line.value(QStringLiteral("gps")).toString(), QStringLiteral("ic_gpsFull"));
-        // The distance stays in kilometres although the speed unit is mph.
+        // The distance is in kilometres whichever unit the speed has.
         QCOMPARE(line.value(QStringLiteral("distance")).toString(), QStringLiteral("0.0 km"));
         QCOMPARE(line.value(QStringLiteral("recording")).toBool(), false);
     }
